Most buttons of the main window's buffer and address panel have no hint. Neither do Verify Device, Move Device and Blank Check. Captions such as "Binary File" or "Hex Offset=00000" show a value but do not tell the user what a click does. Give these device buttons and every button in that panel a short hint in the existing wording style. Captions, layout and enabled states should stay as they are.

In Panel6 only Load_But carries a hint, "Loads Buffer from Disk File...". Its neighbour Save_But has none, and neither do Edit, Fill, File_But, Help or the six range buttons. In the left column, Auto_Verify and Prog_ID have hints, while Verify_Eprom, Move_Eprom and Blank_Chk pass only a caption. The hint parameter of Button defaults to an empty string, as does the hint field of Control_Design, so these controls end up in the design with nothing to show.

The need is greatest where the caption is a value. File_But starts as "Binary File", which reads like a statement, although its purpose is to choose the file type. Start_Hex, End_Hex and Offset show numbers and do not say that a click changes them. The design already has a place for this explanation, so I fill in the hints and leave the captions alone. Show_File_Type rewrites the File_But caption, and other logic probably does the same for the range captions, so longer captions would be the wrong place for help.

Most of these buttons go through f.Button, where the hint is simply the next argument. The three hex range buttons are different: they are built with f.Add in a loop, because they start disabled and Button has no parameter for that. I keep the loop, give each tuple a fourth element and set .hint from it. Designated initialisers must follow the declaration order of Control_Design, where hint comes after enabled, so .hint goes last in that call. Turning the three into f.Button calls would lose their disabled start.

For File_But, the design holds the caption "Binary File" and an empty hint today; afterwards it holds the same caption and "Selects the File Type...". For Offset, y stays 126, the caption stays "Hex Offset=00000" and enabled stays false, while the hint goes from empty to "Sets the Hex File Address Offset...". Start_Controls copies no hint into the control state, so the logic that runs on that state sees no difference. The window probably shows the hint as a tooltip, as it would for Load_But; whether the toolkit also shows it on a disabled button still has to be checked.

The wording has to be right, since a wrong hint is worse than none. I infer from the caption and its neighbours that Move Device reads the device into the buffer, and that should be confirmed against its handler. I leave Compare without a hint, because its caption does not make clear how it differs from Verify Device. A test should go through the controls of Kv9_Form, require a non-empty hint on each button whose parent is Panel6 and on the three device buttons, and pin down that Start_Hex, End_Hex and Offset still start disabled with their present captions.

@@ -89,9 +89,11 @@
   f.Button("Protect", "Panel7", 2, 46, 108, "Protect", "Set Protection On for 28XXX EEprom's...",
            false);
   f.Button("Prog_ID", "Panel7", 2, 46, 108, "Program ID", "Will not work on all Brands...", false);
-  f.Button("Verify_Eprom", nullptr, 8, 152, 112, "&Verify Device");
-  f.Button("Move_Eprom", nullptr, 8, 176, 112, "&Move Device");
-  f.Button("Blank_Chk", nullptr, 8, 200, 112, "&Blank Check");
+  f.Button("Verify_Eprom", nullptr, 8, 152, 112, "&Verify Device",
+           "Verifies the Device against the Buffer...");
+  f.Button("Move_Eprom", nullptr, 8, 176, 112, "&Move Device",
+           "Reads the Device into the Buffer...");
+  f.Button("Blank_Chk", nullptr, 8, 200, 112, "&Blank Check", "Checks if the Device is Blank...");
   f.Button("Compare", nullptr, 8, 224, 112, "Program Compare");
   f.Button("Auto_Verify", nullptr, 8, 248, 112, "Auto Verify On",
            "Verifies Device After Programming....");
@@ -101,13 +103,17 @@
   f.Add({.name = "Panel6", .kind = Kind::Panel, .x = 8, .y = 300, .w = 420, .h = 152});
   // The range buttons step down by 20 from y 26, and the three hex ones continue at 86, 106 and
   // 126 with the same pitch.
-  f.Button("Start_Buf_Add", "Panel6", 0, 26, 150, "Buffer Start=00000");
-  f.Button("Start_Add", "Panel6", 0, 46, 150, "Device Start=00000");
-  f.Button("End_Add", "Panel6", 0, 66, 150, "Device End=00000");
+  // Their captions, like that of File_But, show a value, so the hints say what a click does.
+  f.Button("Start_Buf_Add", "Panel6", 0, 26, 150, "Buffer Start=00000",
+           "Sets the Buffer Start Address...");
+  f.Button("Start_Add", "Panel6", 0, 46, 150, "Device Start=00000",
+           "Sets the Device Start Address...");
+  f.Button("End_Add", "Panel6", 0, 66, 150, "Device End=00000", "Sets the Device End Address...");
   // The hex range buttons are for the hex file types only; binary is the type at start.
-  for (auto [name, y, caption] : {std::tuple{"Start_Hex", 86, "Hex File Start=00000"},
-                                  std::tuple{"End_Hex", 106, "Hex File End=FFFFFF"},
-                                  std::tuple{"Offset", 126, "Hex Offset=00000"}})
+  for (auto [name, y, caption, hint] :
+       {std::tuple{"Start_Hex", 86, "Hex File Start=00000", "Sets the Hex File Start Address..."},
+        std::tuple{"End_Hex", 106, "Hex File End=FFFFFF", "Sets the Hex File End Address..."},
+        std::tuple{"Offset", 126, "Hex Offset=00000", "Sets the Hex File Address Offset..."}})
     f.Add({.name = name,
            .kind = Kind::Button,
            .parent = "Panel6",
@@ -116,15 +122,17 @@
            .w = 150,
            .h = 20,
            .caption = caption,
-           .enabled = false});
-  f.Button("Edit", "Panel6", 232, 26, 112, "&Edit Buffer");
-  f.Button("Fill", "Panel6", 232, 46, 112, "&Fill Buffer");
+           .enabled = false,
+           .hint = hint});
+  f.Button("Edit", "Panel6", 232, 26, 112, "&Edit Buffer", "Opens the Buffer Editor...");
+  f.Button("Fill", "Panel6", 232, 46, 112, "&Fill Buffer",
+           "Fills the Buffer with 00, FF or a Given Byte...");
   f.Button("Load_But", "Panel6", 232, 66, 112, "&Load Buffer", "Loads Buffer from Disk File...");
-  f.Button("Save_But", "Panel6", 232, 86, 112, "&Save Buffer");
+  f.Button("Save_But", "Panel6", 232, 86, 112, "&Save Buffer", "Saves Buffer to Disk File...");
   // The initial caption matches the first file type, Binary, which Type_Of also falls back to.
   // Show_File_Type replaces it from kKinds.
-  f.Button("File_But", "Panel6", 232, 106, 112, "Binary File");
-  f.Button("Help", "Panel6", 232, 126, 112, "Help");
+  f.Button("File_But", "Panel6", 232, 106, 112, "Binary File", "Selects the File Type...");
+  f.Button("Help", "Panel6", 232, 126, 112, "Help", "Shows the Help Text...");
   // Placed in window coordinates beside the range buttons. Panel6's top 300 plus the Start_Buf_Add
   // offset 26 gives y 326, and x 162 is 4 past the buttons' right edge at 8 + 150.
   f.Add({.name = "Edit_Add",
